The checks for rows appended past the end of the table cover too little. They append one row at a time, always write into a column that no step uses, and always have a row list. Appending several rows at once, writing into the sort's column, and appending under a view that only hides a column should be covered too. Where there is a row list, the checks should also confirm that applying the same steps again clears the stale mark and gives the right rows. Otherwise a regression in pasting onto a grown sheet could pass unnoticed.

The append checks rest on one helper, `appendRow`. It reads the row count, writes "new" into the row just past the end, and hands `apply` a table grown by exactly one row. Its comment says that this is what a paste onto a grown sheet does, but a paste can bring many lines. With a growth fixed at one, a mistake in the range of appended rows, such as taking in only the first new row, cannot show.

The cases have a second limit. Both of them write into column 5, and the present comment on the call says that no step uses that column. The sort case therefore expects `needsReapply` to be false, and the filter case expects true. Nothing here covers an appended row whose written cell lies in the column that the sort reads, although a sorted view is out of date in exactly that situation.

The third limit is the precondition. The loop asserts that `rows()` is not null before it appends, so a view that shows every row in order never reaches the append. `ViewBook` documents a null list as every row in order, and says that appending does nothing without a list. If the append made up a list holding just the new rows, the grid would lose all the old ones, so I want that state pinned as well.

I give the helper a count that defaults to one and call it `appendRows`, since it no longer stands for a single row. It computes the new total first, writes the cell into the last new row, and grows the table to that total. For a file of 4 rows and a count of 3, the total is 7, the cell goes to row 6, and rows 4 and 5 get no value. With a count of 1 the total is 5 and the cell goes to row 4, which is what the present lines do.

I could call the present helper three times instead, but that would only repeat the one-row growth, and each call would be an edit of its own. The wider range has to arrive in a single `apply` for the check to mean anything. Writing a whole block of cells would be closer to a real paste, but a single cell in the last row already forces the growth and leaves just one column touched, which keeps the stale flag easy to reason about.

The written column and the count become fields of `Case`, so the same body serves all the combinations. The two present cases stay, with column 5 and a count of 1. Beside them come a sort and a filter that each take three rows at once, and a sort whose own column 0 gets the written cell. I name the two steps once as `byFirst` and `onX`, because the rows of the array would otherwise repeat long expressions and run past the line width.

The expected flags need some care. Three rows under the sort with the cell in column 5 should stay unmarked, just as the present single row does: that row has no value in column 0 either, and it does not make the view stale. The filter case is marked whatever the count. For the write into column 0 I expect true, because a cell edit in a column that a step uses marks the view stale. The present remark that column 5 is used by no step points the same way.

Take the filter as a worked example. Its list starts as {0, 2}. Under the present lines the first append gives {0, 2, 4} and the second gives {0, 2, 4, 5}. With a count of 3, the first append should give {0, 2, 4, 5, 6} and the second should add 7, 8 and 9. The last position in the list is then 7, it shows file row 9, and `viewCell` there should read "new" in the written column. A list that took only one row of each range would fail on the first comparison.

The check on the held list also becomes stricter. At present it compares only sizes, expecting the held list to be one shorter than the new one. With a variable count that difference would no longer be one, and a size says nothing about contents anyway. I copy `expected` before the second append and compare the held list with that copy element by element. A write into the shared list is caught even if the length happens to be right.

The second append now checks `needsReapply` again. The flag should not change between the two appends, because both write into the same column and grow the table by the same count. The present lines look at the flag only after the first append, so a second one that cleared or raised it by mistake would go unseen.

The stale flag is only useful if applying the steps again resolves it, so each case ends by doing that. `install` starts a job when the steps or a column they use changed, or when it is forced. The steps are the same here, so `setSteps` needs a way to pass that force through. I add it as a second parameter that defaults to false, so the calls that give only steps keep what they get today. After the forced run the flag should be false and the shown rows should equal `engineRows`, which works the steps out from nothing computed.

I compare with `engineRows` and not with a literal list for the sort cases, because the appended rows are blank in the sort's column or hold the text "new" there. Where such values belong in the order is the engine's decision and not the concern of this check. For the filter the result should probably be {0, 2} again, since no appended row contains x in column 1, and the comparison covers that as well.

The view without a row list gets a test of its own, because nearly everything in the loop dereferences the list. It hides column 1, loads the data of column 0 so that there is something to drop, fills the view cache and appends two rows. I expect the list to stay null, the shown rows to run from 0 to 5, the view not to be stale, the table generation to rise and the loaded data to be gone.

That test also checks that `view()` equals a freshly made state, so a cached state with the old row count would be noticed. The last assertion reads the written cell through the view. The cell is in file row 5 and file column 5, and because column 1 is hidden, that column is view column 4. Reading `viewCell(5, 4)` therefore checks the row and the column mapping in one step.

Finally, the summary at the top speaks of row edits dropping the list and of cell edits marking the view stale, but it does not say what happens to rows that a write adds past the end. That is the one way in which the row count changes while the list stays, so I state it there. No production code has to change for any of this. The new expectations follow from the documented behaviour of `ViewBook` and `install` and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks that what a document holds about its view stays with the right columns and rows while the
  * table is edited. Column edits must carry widths, computed data and generations along with their
  * column; row edits must drop the row list and whatever was computed by row position; a cell edit
- * touches one column and may mark the view stale. Tests put known values into the ViewBook or the
+ * touches one column and may mark the view stale; rows that a write adds past the end of the table
+ * go to the end of the row list, if there is one. Tests put known values into the ViewBook or the
  * column layout, make an edit and compare. The random test mirrors accepted edits in a ColumnModel
  * of its own. Queued work has to be settled before its results are read.
  */
@@ -62,8 +63,9 @@
   void selectColumns(int64_t lower, int64_t upper) {
     document->select(GridSelection(ClosedRange::single(0), *ClosedRange::of(lower, upper)));
   }
-  void setSteps(std::vector<ViewStep> steps) {
-    auto job = document->install(withSteps(std::move(steps)), std::nullopt, false);
+  // With force, steps equal to the installed ones are applied again too.
+  void setSteps(std::vector<ViewStep> steps, bool force = false) {
+    auto job = document->install(withSteps(std::move(steps)), std::nullopt, force);
     settle();
   }
 };
@@ -384,12 +386,13 @@
   }
 }
 
-// A cell written one row past the end, as a paste onto a grown sheet does.
-bool appendRow(DocumentModel& d, int64_t column) {
-  const int64_t rows = d.rowCount();
+// Grows the table by count rows in one edit, as a paste onto a grown sheet does. The one cell
+// written is in the last new row; new rows before it get no value.
+bool appendRows(DocumentModel& d, int64_t column, int64_t count = 1) {
+  const int64_t rows = d.rowCount() + count;
   const DocumentModel::Applied applied =
-      d.apply(Edit::operation(Operation::setCell(rows, column, "new")),
-              d.table().grown(rows + 1, d.table().columnCount()));
+      d.apply(Edit::operation(Operation::setCell(rows - 1, column, "new")),
+              d.table().grown(rows, d.table().columnCount()));
   return applied.kind == DocumentModel::Applied::Case::journaled;
 }
 
@@ -397,11 +400,18 @@
   struct Case {
     const char* name;
     std::vector<ViewStep> steps;
+    int64_t column;  // of the written cell; no step uses column 5
+    int64_t count;   // rows appended by one edit
     bool stale;
   };
-  const std::array<Case, 2> cases{{
-      {"under a sort", {ViewStep::sort(0, false)}, false},
-      {"under a filter", {ViewStep::filter(Filter::condition(1, Comparison::equal, "x"))}, true},
+  const ViewStep byFirst = ViewStep::sort(0, false);
+  const ViewStep onX = ViewStep::filter(Filter::condition(1, Comparison::equal, "x"));
+  const std::array<Case, 5> cases{{
+      {"under a sort", {byFirst}, 5, 1, false},
+      {"three rows under a sort", {byFirst}, 5, 3, false},
+      {"written in the sort's column", {byFirst}, 0, 1, true},
+      {"under a filter", {onX}, 5, 1, true},
+      {"three rows under a filter", {onX}, 5, 3, true},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,10 +427,10 @@
     (void)v.document->view();  // a cached state shares the list too
     const int64_t generation = v.book().tableGeneration();
 
-    ASSERT_TRUE(appendRow(*v.document, 5));  // a column no step uses
-    // The file has rows 0 to 3, so the new one is 4. Under the filter, {0, 2} becomes {0, 2, 4}
-    // although the new row has no x in column 1, hence the stale flag.
-    expected.push_back(4);
+    ASSERT_TRUE(appendRows(*v.document, c.column, c.count));
+    // The file has rows 0 to 3, so the first new one is 4. Under the filter, one more row turns
+    // {0, 2} into {0, 2, 4} although that row has no x in column 1, hence the stale flag.
+    for (int64_t i = 0; i < c.count; ++i) expected.push_back(static_cast<uint32_t>(4 + i));
     ASSERT_NE(v.book().rows(), nullptr);
     EXPECT_EQ(*v.book().rows(), expected);
     // The cached view state shared this list, so it has to be let go before the row is added, or
@@ -433,12 +443,45 @@
 
     // A list someone else holds is copied, and theirs stays as it was.
     const RowList held = v.book().rows();
-    ASSERT_TRUE(appendRow(*v.document, 5));
-    expected.push_back(5);
+    const std::vector<uint32_t> heldBefore = expected;
+    ASSERT_TRUE(appendRows(*v.document, c.column, c.count));
+    for (int64_t i = 0; i < c.count; ++i) {
+      expected.push_back(static_cast<uint32_t>(4 + c.count + i));
+    }
     EXPECT_EQ(*v.book().rows(), expected);
-    EXPECT_EQ(held->size(), expected.size() - 1);
-    EXPECT_EQ(v.document->viewCell(static_cast<int64_t>(expected.size()) - 1, 5), "new");
-  }
+    EXPECT_EQ(*held, heldBefore);
+    EXPECT_EQ(v.book().needsReapply(), c.stale);
+    EXPECT_EQ(v.document->viewCell(static_cast<int64_t>(expected.size()) - 1, c.column), "new");
+
+    // The same steps applied again put the new rows where the steps want them, or leave them out.
+    v.setSteps(c.steps, true);
+    EXPECT_FALSE(v.book().needsReapply());
+    EXPECT_EQ(v.shownRows(), v.engineRows());
+  }
+}
+
+TEST(ViewUpkeepTest, RowsAppendedWithoutARowListMakeNone) {
+  EditedDocument v;
+  DocumentModel& d = *v.document;
+  v.setSteps({ViewStep::hide(1)});
+  ASSERT_EQ(v.book().rows(), nullptr);
+  // Something computed and a cached state, so that there is something to drop.
+  const Task<std::shared_ptr<const ColumnData>> load = d.columnData(0);
+  v.settle();
+  ASSERT_TRUE(v.book().data().count(0));
+  (void)d.view();
+  const int64_t generation = v.book().tableGeneration();
+
+  ASSERT_TRUE(appendRows(d, 5, 2));
+  // A list of the new rows alone would hide the four rows of the file.
+  EXPECT_EQ(v.book().rows(), nullptr);
+  EXPECT_EQ(v.shownRows(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(v.book().needsReapply());
+  EXPECT_GT(v.book().tableGeneration(), generation);
+  EXPECT_TRUE(v.book().data().empty());
+  EXPECT_EQ(d.view(), d.makeViewState());
+  // Column 1 is hidden, so file column 5 is view column 4.
+  EXPECT_EQ(d.viewCell(5, 4), "new");
 }
 
 TEST(ViewUpkeepTest, DiscardingADraftCarriesTheViewBackToBaseColumns) {
